The widescreen transforms move or squeeze 2D elements towards the left edge, the centre or the right edge of the screen, but these tests mostly exercise one anchor per rule. The auto-UI rectangle table uses only the left anchor, the screen-third sprite case uses only the right third, and the HUD tag check uses only the right side. A mistake in one of the untested positions would pass here. Please cover the missing positions for these three rules, and add squeeze rounding on both sides of a centre anchor. The existing checks should stay as they are.

The tests check horizontal transforms whose result depends on an anchor, and each of them picks only some of the anchors it could. In the auto-UI rectangle test `prepass_item(rect, 0)` is hard-coded, so every row is squeezed about x 0. The sprite test sends a sprite at x 300, whose thirds anchor is 320. The HUD test expects `10 + kO` and `30 + kO`, which is a shift to the right only. An implementation that ignored the item's anchor, or treated every HUD tag as a right-hand one, would satisfy these particular checks.

The squeeze table is the base for the rest. With `g_ws.num` at 4 and `g_ws.den` at 3, a distance from the anchor shrinks to three quarters. The present rows show half-pixel rounding only around anchor 0, with 2 giving 2 and -2 giving -2. About 160 there is only the anchor itself, which cannot reveal a rounding error. I add 150 and 170: their distances of -10 and 10 become -7.5 and 7.5, round away from zero to -8 and 8, and give 152 and 168. Code that rounded the final coordinate instead of the distance would turn 152.5 into 153, so the 150 row tells the two apart.

For the rectangles I want the anchor as a column of the table, not a second test, because the loop body is the same apart from that one argument. The four present rows get anchor 0 and keep their expected values. A 16-pixel rectangle at x 150 about 160 should come out at x 152 and 12 wide. The same rectangle at x 300 about 320 should come out at x 305, also 12 wide. Under the present loop a row at x 300 could only be squeezed about 0, which would give 225.

I considered a default value for the anchor, which would leave the old rows untouched. An explicit column reads better in a table of plain numbers, since each row then states everything its expected x depends on. I do not add large rectangles at other anchors: the size rule already has its rows, and my subject is the position.

For sprites, the existing case covers the right third. I add x 20, which lies in the left third and becomes 15, and x 152, which lies in the middle third: its distance of -8 from 160 becomes -6, so it lands on 154. Both points are well inside their thirds. I leave out the exact boundaries, because a tie at a boundary is a separate rule and these checks should only say which anchor a third uses.

These extra sprites go to a node of their own, `kNode + 0x40`. The code that follows writes a sprite tag for the key derived from `kNode` and presumably sends the first sprite again, so its packet in guest RAM should stay in place. Each pass clears `g_calls` before sending, so the comparison sees that one sprite's draw and nothing from the pass before.

For the HUD, the packet header describes the tag side as left, centre or right, and the tagger takes it as a signed argument. Side -1 should move the triangle by `-kO`, side 0 should leave it at 10 and 30, and side 1 should move it by `kO`. The centre result alone is weak evidence, because an untagged packet would probably stay there too. It still catches a tag that treats 0 as one of the outer sides.

The new HUD loop sits after the statistics checks, because the hit count is expected to be exactly 1 and further tagged packets would probably raise it. Running side 1 last leaves `kNode` tagged for the right side again, with the same triangle, so the changed-packet check that follows starts from the same kind of tag as before. That check takes its own count of changed packets as a baseline, so extra hits should not disturb it. Adding the side or x to the failure output tells a reader which position broke. Nothing outside the tests has to change.

@@ -144,7 +144,9 @@
   ASSERT_EQ(g_ws.num, 4);
   ASSERT_EQ(g_ws.den, 3);
   struct Row { int x, anchor, want; };
-  const Row rows[] = {{100, 0, 75}, {-3, 0, -2}, {0, 0, 0}, {2, 0, 2}, {-2, 0, -2}, {300, 320, 305}, {160, 160, 160}};
+  const Row rows[] = {{100, 0, 75}, {-3, 0, -2}, {0, 0, 0}, {2, 0, 2}, {-2, 0, -2}, {300, 320, 305}, {160, 160, 160},
+                      // Half pixels on both sides of a centre anchor round away from it.
+                      {150, 160, 152}, {170, 160, 168}};
   for (const Row& r : rows) EXPECT_EQ(ws_squeeze_x(r.x, r.anchor), r.want) << r.x << " about " << r.anchor;
   struct WRow { int w, want; };
   for (const WRow& r : {WRow{16, 12}, WRow{1, 1}, WRow{0, 1}, WRow{2, 2}, WRow{320, 240}})
@@ -195,21 +197,24 @@
   EXPECT_EQ(g_ws_xform.auto_ui_transforms, 0u);
 }
 
-// Rectangles keep their place when they cover the screen or are large.
+// Rectangles keep their place when they cover the screen or are large; the
+// others squeeze about the anchor of their pre-pass item.
 TEST_F(WsPrim, AutoUiRectangleLeavesScreenSizedOnesAlone) {
   projection_widening();
   gpu_ws_set_auto_ui_squash(1);
-  struct Row { const char* what; int x, y, w, h; Args want; };
+  struct Row { const char* what; int x, y, w, h, anchor; Args want; };
   const Row rows[] = {
-      {"small", 100, 10, 16, 8, {75, 10, 12, 8, 0}},
-      {"covers the screen", 0, 0, 320, 240, {0, 0, 320, 240, 0}},
-      {"wider than W/2 and taller than H/4", 100, 10, 161, 61, {100, 10, 161, 61, 0}},
-      {"wider than W/2 but only H/4 tall", 100, 10, 161, 60, {75, 10, 121, 60, 0}},
+      {"small", 100, 10, 16, 8, 0, {75, 10, 12, 8, 0}},
+      {"small about the centre", 150, 10, 16, 8, 160, {152, 10, 12, 8, 0}},
+      {"small about the right edge", 300, 10, 16, 8, 320, {305, 10, 12, 8, 0}},
+      {"covers the screen", 0, 0, 320, 240, 0, {0, 0, 320, 240, 0}},
+      {"wider than W/2 and taller than H/4", 100, 10, 161, 61, 0, {100, 10, 161, 61, 0}},
+      {"wider than W/2 but only H/4 tall", 100, 10, 161, 60, 0, {75, 10, 121, 60, 0}},
   };
   for (const Row& r : rows) {
     const std::vector<u32> rect = {0x60000000, vtx(r.x, r.y), static_cast<u32>(r.h) << 16 | static_cast<u32>(r.w)};
     place(rect);
-    prepass_item(rect, 0);
+    prepass_item(rect, r.anchor);
     g_calls.clear();
     send_from(rect);
     EXPECT_EQ(draws(), (std::vector<RecordedCall>{{"flat_rect", r.want}})) << r.what;
@@ -226,6 +231,17 @@
   send_from(sprite);  // thirds anchor 320: 300 -> 305, 16 -> 12
   EXPECT_EQ(draws(), (std::vector<RecordedCall>{{"tex_rect_scaled", {305, 20, 12, 16, 0, 0, 16, 16, 0, 0, 0}}}));
 
+  // The left third squeezes about 0, the middle one about the screen centre.
+  struct Third { int x, want; };
+  for (const Third& t : {Third{20, 15}, Third{152, 154}}) {
+    const std::vector<u32> other = {0x7C808080, vtx(t.x, 20), 0};
+    place(other, kNode + 0x40);
+    g_calls.clear();
+    send_from(other, kNode + 0x40);
+    EXPECT_EQ(draws(), (std::vector<RecordedCall>{{"tex_rect_scaled", {t.want, 20, 12, 16, 0, 0, 16, 16, 0, 0, 0}}}))
+        << t.x;
+  }
+
   const u32 key = (kNode & g_psx_ram_mask & 0x7FFFFC);  // tags are keyed by the node
   ws_tags[(key >> 2) & (kWsTagSlots - 1)] = WsSpriteTag{key, static_cast<u32>(s_frame_count), 100};
   g_calls.clear();
@@ -251,6 +267,17 @@
   EXPECT_EQ(draws(), (std::vector<RecordedCall>{{"flat_tri", {10 + kO, 10, 30 + kO, 10, 10 + kO, 30, 0}}}));
   EXPECT_EQ(g_ws_hud_tag_stats[2], 1u);  // one hit per packet
   EXPECT_EQ(g_ws_hud_tag_stats[5] >> 32, s_frame_count);
+
+  // A left tag moves the other way and a centre tag keeps its place.
+  struct Side { int side, delta; };
+  for (const Side& s : {Side{-1, -kO}, Side{0, 0}, Side{1, kO}}) {
+    gpu_ws_tag_hud_prim(kNode, s.side);
+    g_calls.clear();
+    send_from(tri);
+    EXPECT_EQ(draws(), (std::vector<RecordedCall>{
+                           {"flat_tri", {10 + s.delta, 10, 30 + s.delta, 10, 10 + s.delta, 30, 0}}}))
+        << s.side;
+  }
 
   std::vector<u32> changed = tri;
   changed[1] = vtx(11, 10);
